`spin_once()` accepts any timeout, but a very long one does the opposite of what it asks for. With `std::chrono::nanoseconds::max()`, the computed deadline overflows the steady clock and ends up in the past, so the call gives up at once when nothing is ready, instead of waiting. Executors that wait with such a timeout are affected in the same way.

A timeout that ends beyond what the clock can represent should mean no time limit. The `max_duration` of `spin_some()` and `spin_all()` should follow the same rule. Negative, zero and ordinary values must keep their present meaning.

The fault is in how `get_next_executable` builds its deadline. A negative `timeout` becomes `time_point::max()`, and any other value is added to `std::chrono::steady_clock::now()`. That addition has no upper check. The steady clock counts in signed 64-bit nanoseconds on the usual platforms, so a `timeout` close to the largest nanosecond count overflows as soon as the clock reads more than a little above zero.

Signed overflow is undefined behaviour, and in practice the sum wraps to a large negative number. The loop later tests `std::chrono::steady_clock::now() >= deadline`. Against a wrapped deadline that test is true the first time it is reached, so the function returns false before it ever calls `signal.wait_until`. The caller asked for the longest possible wait and gets none.

A concrete case makes this clear. Suppose the steady clock reads 1000 s, which is 1000000000000 ns, and `timeout` is `std::chrono::nanoseconds::max()`, which is 9223372036854775807 ns. The sum exceeds the 64-bit range by 1000000000000, wraps to a negative value, and the comparison treats the deadline as long gone. With a `timeout` of 50 ms the deadline is 1000.05 s and everything works, which is why the defect is easy to overlook.

The multi-threaded executor also calls `get_next_executable`, with its `next_exec_timeout_`. If that value is very large, each idle thread gets false immediately. It then probably goes round its own loop and asks again, which would burn a core instead of sleeping. I would still check that loop, but the repair belongs in the shared function in any case, because that is where the deadline is computed.

People do write the largest duration when they mean "as long as it takes", and the API has no reason to reject it. Throwing for it would be a new failure for a value whose intent is obvious. Clamping it to some arbitrary length such as a year would work, but it would add a magic number. The code already has a representation for an endless wait, namely `time_point::max()`, so a limit that ends past the range of the clock should simply become that.

The check has to avoid the overflow it guards against. I therefore compare the duration with `TimePoint::max() - now`, the room left on the clock, and add only when the duration is smaller. The steady clock reading is not negative in practice, so that subtraction is safe. In the example the room left is 9223371036854775807 ns, the duration is larger, and the result is no limit. For 50 ms the duration is far below the room left, and the end is 1000.05 s exactly as before.

`spin_some_impl` has its own notion of a time limit. It stores `start` and compares the elapsed time with `max_duration`, treating zero as unlimited. That subtraction does not overflow for a long `max_duration`, so `spin_some` and `spin_all` are not broken today. Still, the function holds a second, differently written answer to the same question. I prefer one small type, `TimeLimit`, that both functions use, so that the rule for very long limits is stated once and cannot diverge later.

The two functions disagree on which value means unlimited, and that has to stay so. In `get_next_executable` a negative `timeout` waits forever and zero only polls. In `spin_some_impl` zero is unlimited, and a negative value has already run out when the loop first tests it. For that reason `TimeLimit` does not interpret special values itself. It offers `none()` and `after()`, and each function picks between them with the condition it uses now.

Zero and negative durations passed to `after()` need a look. Zero gives an end equal to the current time, so `passed()` is true at the next reading, because the steady clock never goes backwards and the comparison is `>=`. That matches the present polling behaviour of a zero `timeout`. A negative `max_duration` gives an end before now, so the loop in `spin_some_impl` runs no callback, just as the test of elapsed time against a negative bound fails today. Even the most negative duration cannot overflow when it is added to a non-negative clock reading.

The boundary also stays the same for ordinary values. The old lambda continues while `now - start < max_duration`, and the new condition continues while now is before `start + max_duration`, which is the same test rearranged. The limit is still taken at the top of the function, before `begin_pass` is called, so the time spent looking for work counts against it as before. When there is no limit, `passed()` does not read the clock, which the zero case of the lambda already avoids and the endless wait now avoids too.

The wait itself keeps its shape. It ends at the earlier of the caller's limit and `next_timer`, so a timer that becomes due still wakes an unlimited wait. `wait_end()` returns that minimum. For a very long `timeout` it receives `time_point::max()` as the limit, the value a negative `timeout` already hands to `signal.wait_until`, so no new kind of deadline reaches the condition variable. No signature changes, and the type stays private to this source file.

A good test creates a node with a 20 ms wall timer and calls `spin_once(std::chrono::nanoseconds::max())` once. Today the call should return before the timer is due and the callback count stays at zero; afterwards the count should be one. Companion checks should confirm that `spin_once(0s)` still returns without waiting when nothing is ready, that a short positive timeout still expires, and that `spin_some` and `spin_all` with the largest duration still run the work that is ready. One limit remains on the caller's side: a coarser duration that overflows while it is converted to nanoseconds is already wrong before these functions receive it.

@@ -13,7 +13,8 @@
 // limitations under the License.
 
 // Spinning: waiting for the next ready callback, running it (and freeing its group however it
-// ends), and the spin_once, spin_some, spin_all and spin_node_some loops built on that.
+// ends), and the spin_once, spin_some, spin_all and spin_node_some loops built on that, with
+// the time limits they keep to.
 
 #include "rclcpp/executor.hpp"
 
@@ -28,6 +29,49 @@
 
 namespace rclcpp
 {
+
+namespace
+{
+
+/// The time limit of one call, on the steady clock. Which argument values mean "no limit"
+/// differs between the calls, so they choose between none() and after() themselves.
+class TimeLimit
+{
+public:
+  using Clock = std::chrono::steady_clock;
+  using TimePoint = Clock::time_point;
+
+  /// A limit that never passes.
+  static TimeLimit none() { return TimeLimit(TimePoint::max()); }
+
+  /// A limit that passes when the duration has gone by from now; one that would end beyond
+  /// what the clock can represent never passes.
+  static TimeLimit after(std::chrono::nanoseconds duration)
+  {
+    const auto now = Clock::now();
+    // Compare with the room left on the clock before adding: the sum could overflow.
+    if (duration >= TimePoint::max() - now) {
+      return none();
+    }
+    return TimeLimit(now + duration);
+  }
+
+  bool passed() const { return end_ != TimePoint::max() && Clock::now() >= end_; }
+
+  /// When a wait for something due at next_event has to end: then, or at the limit if that
+  /// comes first.
+  TimePoint wait_end(TimePoint next_event) const { return std::min(end_, next_event); }
+
+private:
+  explicit TimeLimit(TimePoint end)
+  : end_(end)
+  {
+  }
+
+  TimePoint end_;
+};
+
+}  // namespace
 
 void Executor::spin_node_some(rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node)
 {
@@ -54,9 +98,9 @@
 
 bool Executor::get_next_executable(AnyExecutable & any_executable, std::chrono::nanoseconds timeout)
 {
-  const auto deadline = timeout < std::chrono::nanoseconds::zero() ?
-                          std::chrono::steady_clock::time_point::max() :
-                          std::chrono::steady_clock::now() + timeout;
+  // Negative: wait forever. Zero: only look.
+  const TimeLimit limit =
+    timeout < std::chrono::nanoseconds::zero() ? TimeLimit::none() : TimeLimit::after(timeout);
   detail::WaitSignal & signal = context_->wait_signal();
   for (;;) {
     if (!rclcpp::ok(context_) || !spinning_) {
@@ -76,10 +120,10 @@
         return true;
       }
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (limit.passed()) {
       return false;
     }
-    signal.wait_until(generation, std::min(deadline, next_timer));
+    signal.wait_until(generation, limit.wait_end(next_timer));
   }
 }
 
@@ -140,11 +184,10 @@
 
 void Executor::spin_some_impl(std::chrono::nanoseconds max_duration, bool exhaustive)
 {
-  const auto start = std::chrono::steady_clock::now();
-  auto time_left = [max_duration, start]() {
-    return max_duration == std::chrono::nanoseconds::zero() ||
-           std::chrono::steady_clock::now() - start < max_duration;
-  };
+  // Zero: no limit. The limit starts here, so looking for work counts against it.
+  const TimeLimit limit = max_duration == std::chrono::nanoseconds::zero() ?
+                            TimeLimit::none() :
+                            TimeLimit::after(max_duration);
   // A pass begins afresh with what is ready now; what an earlier call left over is ready
   // again if it still is.
   auto begin_pass = [this]() {
@@ -155,7 +198,7 @@
   };
   begin_pass();
   bool ran_in_pass = false;
-  while (rclcpp::ok(context_) && spinning_ && time_left()) {
+  while (rclcpp::ok(context_) && spinning_ && !limit.passed()) {
     AnyExecutable any_executable;
     if (get_next_ready_executable(any_executable)) {
       execute_any_executable(any_executable);
